In the edit window for required specialist examinations, the "Częstotliwość:" field is a bare text field that gives no hint of what to enter. The same interval can therefore be recorded as "12 mies.", "co rok" or "12 miesięcy", which makes an employee's list harder to read and compare. While the user types, the field should suggest common intervals in one consistent wording, and while empty it should show an example. Any other text must still be accepted, and intervals already stored must stay as they are.

The edit window creates edCzestosc with form.Add<QLineEdit>, giving only a name, the column CZESTOSC and the caption "Częstotliwość:". No kind is set, so the result is a plain text field, as the comment above it says. Nothing tells the user whether to write a number, a number with a unit, or a phrase starting with "co". Two people recording the same yearly examination can easily store two different texts, and the list then shows both as typed.

I want to guide the wording without restricting it. The form builder has FieldKind::List, an editable drop-down with suggested entries, and it looks like the natural choice. However, it creates a QComboBox, while edCzestosc is a public QLineEdit pointer in the class declaration. Add<QLineEdit> does a qobject_cast, so with that kind the member would become null. Changing its type would also affect any code that reads the field. A QCompleter attached to the existing QLineEdit gives the suggestions and leaves the member, its object name and its column binding alone.

The suggestions are a short fixed list: 3, 6 and 12 months, then 2, 3, 4 and 5 years. I leave out "co", because the list window's column caption "Częstość co" already ends with it. I also leave out "rok", since offering it beside "12 miesięcy" would bring back two wordings for one interval. Collecting the distinct values already stored in BADANIA_SPEC_WYMAGANE would be an alternative, but it would offer the inconsistent spellings again and would need a query each time the window is built. Matching ignores case and looks anywhere in the entry, so the user can start with either the number or the unit.

Take a user who types "12". At present the field just holds "12", and that is saved unless the user adds a unit. With the completer, "12 miesięcy" is offered and can be picked. Typing "MIES" offers "3 miesiące", "6 miesięcy" and "12 miesięcy", whereas today it offers nothing. If the user types "co 18 miesięcy", no suggestion contains that whole text, so none is offered and the text stays exactly as typed. I add no validator, so the completer never refuses an entry.

An empty field does not open the suggestions, because QLineEdit asks its completer only once there is text. That is why I also set the placeholder "np. 12 miesięcy", which shows the expected form before the first key is pressed. A placeholder is not part of text(), so a field left empty is still read as empty. Loading a row sets the text from code, which does not open the popup, and a stored value such as "co rok" is displayed unchanged. The base edit window limits text fields to the column's length. The longest suggestion has 11 characters, so it probably fits, but the declared length of CZESTOSC still has to be checked.

The completer takes the field as its parent, so it is destroyed with it. The opening comment of the file and the comment above edCzestosc should both mention the suggestions. A test should construct the edit window, set the completion prefix "12" on the completer of edCzestosc and expect the single completion "12 miesięcy". It should then use "MIES" and expect the three month entries. It should also check that text() is empty in a new window despite the placeholder, and that a text outside the suggestions is saved and loaded back unchanged.

@@ -2,17 +2,45 @@
  * Lists and edits the specialist examinations that one employee must undergo. The list window
  * filters BADANIA_SPEC_WYMAGANE by the employee ID passed in and sets that ID as the foreign key
  * of new rows. The edit window takes the kind from the same dictionary picker as the completed
- * examinations, adds a text field for how often, and adds a remarks memo.
+ * examinations, adds a text field for how often, which suggests common intervals while typing,
+ * and adds a remarks memo.
  */
 #include "company/examinations/frmpracownikbadaniewymagane.h"
 #include "company/examinations/frmbadaniespecjalist.h"
 
 #include "framework/formbuilder.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace Ochronix {
+
+namespace {
+
+/// The intervals suggested for CZESTOSC, shortest first. They do not start with "co", because the
+/// list's column caption "Częstość co" already ends with it.
+QStringList suggestedIntervals()
+{
+    return {QStringLiteral("3 miesiące"), QStringLiteral("6 miesięcy"), QStringLiteral("12 miesięcy"),
+            QStringLiteral("2 lata"),     QStringLiteral("3 lata"),     QStringLiteral("4 lata"),
+            QStringLiteral("5 lat")};
+}
+
+/// Suggests the intervals while the user types, matching the number or the unit; any other text
+/// is accepted as well.
+void offerIntervals(QLineEdit *field)
+{
+    auto *completer = new QCompleter(suggestedIntervals(), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    // An empty field opens no suggestions, so the placeholder shows the expected form.
+    field->setPlaceholderText(QStringLiteral("np. 12 miesięcy"));
+}
+
+} // namespace
 
 TfrmPracownikBadanieWymagane::TfrmPracownikBadanieWymagane(Connection &database, int userID, int employeeID,
                                                            TModeType mode, QWidget *parent)
@@ -49,8 +77,10 @@
                                        .picker = &badanie});
     edBadaniaSpec = pkBadaniaSpec->ValueField();
     // No kind is given, so this is a plain text field, unlike the date and memo fields elsewhere.
+    // FieldKind::List would make it a QComboBox; the suggestions come from a completer instead.
     edCzestosc =
         form.Add<QLineEdit>({.name = "edCzestosc", .column = "CZESTOSC", .caption = QStringLiteral("Częstotliwość:")});
+    offerIntervals(edCzestosc);
     memUwagi = form.Add<QPlainTextEdit>(
         {.name = "memUwagi", .column = "UWAGI", .caption = QStringLiteral("Uwagi:"), .kind = FieldKind::Memo});
 }
